The house-ads screenshot tests only look at the screen while an ad is up. Nothing checks that the game scene is visible again after a banner is hidden or a rewarded video is closed, that a loaded banner stays invisible until it is shown, or that a banner's background colour reaches the screen. The progress bar is read at one moment only, and one video probe claims to sit over the sky when it sits over the board. Please cover these cases in pixels, so that a leftover or premature ad view fails a test.

Both tests have the same shape. They start an ad, step frames, save a picture, capture one frame and compare a handful of pixels with the colours of the ad. Then the test ends. The lifetime of an ad view has two more phases that a player sees, before it appears and after it goes away, and neither is probed.

The gap matters because the failures it hides are visible ones. If `HideBanner` left the strip on screen, or if closing a rewarded video left the dark stage behind, both tests would still pass. A test of the reports alone would not notice either, since a "hidden" report says nothing about what is drawn. This fixture already has a headless display and a scene of known colours, so it is the right place to check.

While working out which colours the scene should show, I find a wrong label. The video probe at (40, 1000) is called "stage where the sky was", and the comment above it says that the sky is hidden. The board is centred at (540, 1060) with a size of 1042 by 893, so it covers x from 19 to 1061 and y from 613.5 to 1506.5. The point (40, 1000) lies inside that area, so the colour under the stage there is `kBoard`. The expected stage colour is correct, and only the description is wrong. Of the two stage probes, the one at (540, 420) is the one that lies over sky.

That mistake suggests the design. Each probe should carry two colours: the one expected with the ad up and the one the scene has at the same point. The claim about what lies underneath then stops being a label and becomes something the test compares. If I kept the sky at (40, 1000), the scene check would fail, because `kBoard` and `kSky` differ by 0.36 in red against a tolerance of 0.06.

The alternative is to capture a frame before the ad and compare it with a later one, pixel by pixel. That needs no colours, but it would accept a scene that is wrong in both frames, and a failure would not say which part of the view remained. Named probes keep the style of the file and give a readable message. I stay with them.

Both tests currently define the same local `Probe` struct and nearly the same loop. With several checks per test, copying that again is not reasonable. One struct beside the colour helpers and one fixture method are enough. The method captures a frame, picks the ad colour or the scene colour through a pointer to member, and puts the phase into the failure text. The tolerance stays a parameter, because the video probes use 0.08 while the banner probes use the default of 0.06.

The check that the frame is 540 pixels wide exists only in the banner test today. It guards the conversion from layout points to pixels, which the video test depends on just as much. Moving it into the shared method applies it to every capture that is probed. A fatal assertion there leaves only the method, not the test, but it still marks the test as failed and avoids a row of misleading pixel errors.

For the banner, the scene colours are simple. The background point (900, 30) and the badge point (40, 40) are below the board, so both must be `kSky` once the banner is hidden. Take (900, 30) as an example. Today the test reads white there and stops, so a strip that never goes away passes. With the new check the same point is read again after `HideBanner` and three frames, and a remaining white strip gives a red channel of 1.0 against 0.62, which fails.

The phase before showing deserves its own test, because the existing one calls `CreateBanner` and `ShowBanner` back to back. `HouseAds` documents that creating a banner loads it and that it stays hidden until `ShowBanner`. I therefore step frames in between and confirm through `bannerState` that the banner has loaded, since otherwise an empty strip would prove little. Only then do I require sky at the strip's point.

That test can also cover `SetBannerBackgroundColor`. White is the default background, so the existing probe cannot tell a view that honours the setting from one that always paints white. A dark blue of (0.10, 0.20, 0.40) is far from white, from the sky and from the board, so each mistake would be caught. I set it before showing the banner and leave out a change of colour on a visible strip, because the documentation does not say when such a change must appear.

For the video, one reading at 2 s of 5 shows a bar at 40 %, but a fill frozen at that width would look the same. Another 58 frames of 0.05 s add 2.9 s and bring the video to 4.9 s. By the arithmetic in the comment, the fill then ends at 90 + 882 = 972. The point x = 940, which is the pale track colour at 2 s, must now be gold. I reuse that point because its track colour is already established, and I avoid inventing positions in the middle of the bar where something else might be drawn.

Staying at 4.9 s also makes the closing check stronger. The video is nearly finished but not over, so pressing close must still give no reward. The three frames of 1/60 s after `PressClose` add only 0.05 s, which leaves the total below the 5 s length even if a view kept counting. The expected reports are then "loaded displayed hidden". The existing expectation of "loaded displayed" at 2 s stays where it is.

After the close, all six video points are read for the scene. The card point (540, 700) and the stage point (40, 1000) must show the board, and the other four the sky. The card is the closest call, because white and `kBoard` differ by only 0.02, 0.04 and 0.10. The blue channel alone separates them, and 0.10 is above the default tolerance of 0.06, so a leftover card is still detected.

One point needs care: the close button at (925, 1765) lies inside the title's rect, which is 900 wide and centred. The title text is the short "Picture 12", so its glyphs probably end well to the left of x = 925 and the sky shows there. I also note the board's extent beside the line that builds it, so that whoever adds a probe later can work out its scene colour without repeating the old mistake.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "HouseAdsTestUtil.h"
 #include "platform/ui/render/Canvas.h"
@@ -20,9 +21,9 @@
 // Draws a small scene and the ad views into a headless frame and compares single pixels with
 // expected colours. The fixture starts the ad network and engine first, then the display, then
 // builds the scene, and takes them down in reverse. A test starts an ad, steps frames until its
-// view is drawn, saves a picture and probes a captured frame. Probe points are written in the 1080
-// x 1920 layout and scaled to pixels by At, so they can be read against the layout numbers of the
-// views.
+// view is drawn and probes a captured frame. It also reads the same points with the ad off the
+// screen, where the scene must show. Probe points are written in the 1080 x 1920 layout and scaled
+// to pixels by At, so they can be read against the layout numbers of the views.
 constexpr Color kSky{0.62f, 0.78f, 0.95f, 1};
 constexpr Color kBoard{0.98f, 0.96f, 0.90f, 1};
 
@@ -35,6 +36,15 @@
 std::string Str(Color c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
+
+// A point of the frame with the colour it shows while the ad is up and the colour the scene of
+// BuildScene has there, which is what must be seen when no ad is on screen.
+struct Probe {
+    const char* what;
+    Vec2 p;  // in pixels, as At returns it
+    Color ad;
+    Color scene;
+};
 
 class HouseAdsScreens : public vendortest::HouseAdsFixture {
 protected:
@@ -73,7 +83,8 @@
         };
         add(root, "Sky", {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<Image>()->color = kSky;
         // Centred 100 above the middle of the layout, at (540, 1060), which is the point the board
-        // probe reads.
+        // probe reads. It covers x = 19 to 1061 and y = 613.5 to 1506.5: a probe inside that has
+        // the board under it, one outside has the sky (the title aside).
         add(root, "Board", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {1042, 893})->AddComponent<Image>()->color = kBoard;
         Text* title = add(root, "Title", {0.5f, 1}, {0.5f, 1}, {0, -160}, {900, 120})->AddComponent<Text>();
         title->text = "Picture 12";
@@ -89,6 +100,16 @@
         EXPECT_TRUE(Display::Capture(img));
         return img;
     }
+    // Captures a frame and compares every probe with the colour `want` names: &Probe::ad while the
+    // ad is up, &Probe::scene while it is not. `when` goes into the failure text.
+    void ExpectColors(const std::vector<Probe>& probes, Color Probe::*want, const char* when, float tol = 0.06f) {
+        FrameImage img = Frame();
+        // A frame of another width would put the probes on the wrong pixels.
+        ASSERT_EQ(img.width, 540) << when;
+        for (const auto& pr : probes) {
+            EXPECT_TRUE(Near(img.At(pr.p), pr.*want, tol)) << when << ", " << pr.what << ": " << Str(img.At(pr.p));
+        }
+    }
     // Screen pixel of a layout point of the 1080 x 1920 reference (origin bottom-left).
     static Vec2 At(float x, float y) {
         // At 540 pixels wide the scale is 0.5, so layout point (900, 30) becomes pixel (450, 15).
@@ -104,24 +125,39 @@
     Frames(3);
     // Saved before the probes, so the picture is there to look at when one of them fails.
     ASSERT_TRUE(Display::SaveScreenshot(testsupport::BinDir() + "/houseads_banner_over_scene.png"));
-    FrameImage img = Frame();
-    // A frame of another width would put the probes on the wrong pixels.
-    ASSERT_EQ(img.width, 540);
-    struct Probe {
-        const char* what;
-        Vec2 p;
-        Color want;
-    };
     // Together the points fence in the strip: its left edge lies between x = 1, still sky, and x =
     // 40, already the badge, and its top lies below y = 200.
-    const Probe probes[] = {
-        {"banner background, bottom centre", At(900, 30), Color::white()},
-        {"banner badge", At(40, 40), Color{0.98f, 0.55f, 0.16f, 1}},
-        {"scene just above the strip", At(540, 200), kSky},
-        {"board", At(540, 1060), kBoard},
-        {"scene beside the strip", At(1, 89), kSky},
+    const std::vector<Probe> probes = {
+        {"banner background, bottom centre", At(900, 30), Color::white(), kSky},
+        {"banner badge", At(40, 40), Color{0.98f, 0.55f, 0.16f, 1}, kSky},
+        {"scene just above the strip", At(540, 200), kSky, kSky},
+        {"board", At(540, 1060), kBoard, kBoard},
+        {"scene beside the strip", At(1, 89), kSky, kSky},
     };
-    for (const auto& pr : probes) EXPECT_TRUE(Near(img.At(pr.p), pr.want)) << pr.what << ": " << Str(img.At(pr.p));
+    ExpectColors(probes, &Probe::ad, "banner shown");
+    // Hiding takes the whole strip away, background and badge alike.
+    HouseAds::HideBanner("ban-unit");
+    Frames(3);
+    ExpectColors(probes, &Probe::scene, "banner hidden");
+}
+
+TEST_F(HouseAdsScreens, BannerWaitsForShowAndTakesItsBackground) {
+    // Far from white, the default background, and from both colours of the scene.
+    const Color navy{0.10f, 0.20f, 0.40f, 1};
+    const std::vector<Probe> probes = {
+        {"banner background, bottom centre", At(900, 30), navy, kSky},
+        {"scene just above the strip", At(540, 200), kSky, kSky},
+        {"scene beside the strip", At(1, 89), kSky, kSky},
+    };
+    HouseAds::CreateBanner("ban-unit", HouseBannerPosition::BottomCenter);
+    HouseAds::SetBannerBackgroundColor("ban-unit", navy);
+    Frames(3);
+    // Loaded, so it could be drawn by now; only ShowBanner may put it on screen.
+    EXPECT_TRUE(HouseAds::bannerState("ban-unit").loaded);
+    ExpectColors(probes, &Probe::scene, "banner loaded, not shown");
+    HouseAds::ShowBanner("ban-unit");
+    Frames(3);
+    ExpectColors(probes, &Probe::ad, "banner shown");
 }
 
 TEST_F(HouseAdsScreens, RewardedVideoInProgressCoversTheScreen) {
@@ -138,27 +174,30 @@
     Frames(1);
     Frames(40, 0.05);  // 2 s of 5
     ASSERT_TRUE(Display::SaveScreenshot(testsupport::BinDir() + "/houseads_rewarded_in_progress.png"));
-    FrameImage img = Frame();
     const Color stage{0.07f, 0.08f, 0.12f, 1};
-    struct Probe {
-        const char* what;
-        Vec2 p;
-        Color want;
-    };
-    // Stage over the scene (the sky is hidden), the white card, the gold fill at 40 %.
-    const Probe probes[] = {
-        {"stage where the sky was", At(40, 1000), stage},
-        {"stage below the card", At(540, 420), stage},
-        {"card", At(540, 700), Color::white()},
-        {"progress done", At(540 - 450 + 100, 374), Color{1.0f, 0.882f, 0.337f, 1}},
-        {"progress to go", At(540 + 400, 374), Color{0.85f, 0.87f, 0.91f, 1}},
-        {"close button", At(925, 1765), Color::white()},
+    const Color gold{1.0f, 0.882f, 0.337f, 1};
+    // Stage over the scene (board and sky are hidden), the white card, the gold fill at 40 %.
+    const std::vector<Probe> probes = {
+        {"stage where the board was", At(40, 1000), stage, kBoard},
+        {"stage below the card", At(540, 420), stage, kSky},
+        {"card", At(540, 700), Color::white(), kBoard},
+        {"progress done", At(540 - 450 + 100, 374), gold, kSky},
+        {"progress to go", At(540 + 400, 374), Color{0.85f, 0.87f, 0.91f, 1}, kSky},
+        {"close button", At(925, 1765), Color::white(), kSky},
     };
     // The bar is taken to run 450 to each side of x = 540, from 90 to 990. At 40 % the fill ends
     // at 90 + 360 = 450, so x = 190 is gold and x = 940 is not.
-    for (const auto& pr : probes) EXPECT_TRUE(Near(img.At(pr.p), pr.want, 0.08f)) << pr.what << ": " << Str(img.At(pr.p));
+    ExpectColors(probes, &Probe::ad, "2 s of 5", 0.08f);
     // At this point the video has neither paid out nor closed.
     EXPECT_EQ(rewarded->kinds(), "loaded displayed");
+    // 58 x 0.05 = 2.9 s more make 4.9 s of 5. The fill now ends at 90 + 882 = 972, past x = 940.
+    Frames(58, 0.05);
+    ExpectColors({{"progress nearly full", At(540 + 400, 374), gold, kSky}}, &Probe::ad, "4.9 s of 5", 0.08f);
+    // Closed just before its end, the video gives the scene back and pays nothing out.
+    EXPECT_TRUE(HouseAds::PressClose());
+    Frames(3);
+    ExpectColors(probes, &Probe::scene, "video closed");
+    EXPECT_EQ(rewarded->kinds(), "loaded displayed hidden");
 }
 
 }  // namespace
